The schedule benchmark measures at 1,000 and 10,000 tasks only, so looking at another size means editing and rebuilding it. Let whoever runs it name the task counts on the command line, one or more of them, so that growth can be checked at the sizes that matter to them. A count it cannot measure should be refused with a message. Without arguments it should behave as it does today.

The sizes are a fixed array, `sizes[] = {1000, 10000}`, and `main()` takes no parameters, so anything typed after the program name is ignored. Running it with `100000` today still prints the heading "growth from 1000 to 10000 tasks" and measures those two sizes. Someone who wants to know whether the per-task cost still holds at 100,000 tasks, or who wants a quick run at 500, has to change the source.

I take the sizes as plain positional arguments. The benchmark has a single thing to vary, so a named flag would only add parsing. The loop `for (std::size_t n : sizes)` works over a vector just as it does over the array, so the measuring code can stay as it is. An environment variable would also work, but it is easier to overlook, and the choice would not be plain from the command that was run. `readSizes` returns 1,000 and 10,000 when `argc` is below 2, which keeps the default run and its heading text the same.

For parsing I prefer `std::from_chars` to `strtoull`. The latter accepts a leading minus sign and wraps the value, and it needs extra care to notice trailing text. With `from_chars` on an unsigned type, `-5` and an empty argument fail outright, and comparing the end pointer with the end of the argument rejects `1k` and `10,000`. The smallest accepted count is 2, because the measured change is made to the second task and a list of one has none. A bad argument prints its text and the rule to standard error, and `main` returns 1 before it sets the time zone or creates the temporary folder, so a mistyped count leaves nothing behind. I set no upper limit: a very large count is bounded by memory, and any figure I chose would be arbitrary.

The heading also has to change, since it reads `sizes[1]`, which does not exist when a single count is given. With the arguments `1000 10000 100000` it says that growth runs from 1000 to 100000 tasks, taking the first and last counts in the order given. With `500` alone there is nothing to compare, so it prints just "per-task cost". The rows themselves probably need no change, because the ratio is taken against the first size, but I still have to check that in the printing loop. The opening comment names the two fixed sizes, so it has to mention the arguments too.

This is a benchmark with its own `main`, so I would check it by running it rather than by a unit test. The cases to pin down are no arguments giving the present heading, one count giving the short heading, three counts giving three rows per measurement, and `1`, `-5` and `1k` each giving the message and exit status 1.

@@ -1,8 +1,10 @@
 // Cost per task of the schedule runner's tick (Due) and of the calendar (NextRun), at 1,000 and
-// 10,000 tasks, so that growth with the number of tasks shows as the ratio of the per-task costs.
+// 10,000 tasks or at the task counts given as arguments, so that growth with the number of tasks
+// shows as the ratio of the per-task costs to those of the first size.
 // Also the cost of one change (re-read, apply, write) at each size, which grows with the file.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,9 +98,31 @@
   std::printf("\n");
 }
 
+// The task counts to measure, in the order given: the arguments, or 1,000 and 10,000 without any.
+// Empty, with a message on standard error, when an argument is not a whole number of 2 or more (the
+// change measured is made to the second task).
+std::vector<std::size_t> readSizes(int argc, char** argv) {
+  if (argc < 2) return {1000, 10000};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n < 2) {
+      std::fprintf(stderr, "bad task count \"%s\": want a whole number of 2 or more\n", arg.c_str());
+      return {};
+    }
+    sizes.push_back(n);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = readSizes(argc, argv);
+  if (sizes.empty()) return 1;
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // the Berlin rule, with or without a zone database
   tzset();
   const Time now = Time::localDate(2025, 3, 7, 8, 0, 0);
@@ -106,9 +130,11 @@
       std::filesystem::temp_directory_path() / ("quobex-bench-schedules-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
 
-  const std::size_t sizes[] = {1000, 10000};
-  std::printf("per-task cost; the ratio shows growth from %zu to %zu tasks (1.00 = linear)\n", sizes[0],
-              sizes[1]);
+  std::printf("per-task cost");
+  if (sizes.size() > 1) {
+    std::printf("; the ratio shows growth from %zu to %zu tasks (1.00 = linear)", sizes.front(), sizes.back());
+  }
+  std::printf("\n");
 
   std::vector<Row> nextRun, due, change;
   for (std::size_t n : sizes) {
